The tests save a strip only through SaveStrip. Nothing runs SaveCommand, the "GRABAR" action that asks for confirmation first, so a command that saved after the user answered No would pass unnoticed. Please cover it: No must change nothing, both on a fresh window and after a load, and Yes must save as a plain save does. A confirmed save that fails or is refused must show its message after the question and change nothing. The shared check for an unchanged window must also work after a successful load, which it does not today.

SaveCommand is the "GRABAR" action, and its contract is short: it asks for confirmation, then saves. The tests go straight to SaveStrip, so the question and its answer are never exercised. That is a poor place for a gap, because the answer decides whether an existing file is replaced. If the command ignored the answer, each present check would still hold.

The first thing I need is a way to answer the question. FakeMessages already has an answers queue, and a question takes the next queued answer, or Yes when the queue is empty. No change to the fake is needed. The default matters, though: a test that forgets to queue No silently gets Yes, so the answer should always be queued explicitly.

I put that into one fixture helper, SaveAnswering. It clears the recorded messages, queues a single answer and runs SaveCommand. It then checks that the first message has the Question icon and that the queue is empty afterwards. The empty queue proves that the answer was really consumed, and the first position proves that the question comes before any error message.

I do not check the text or title of the question. The contract says that a confirmation is asked, but it does not give the wording, and guessing it would make the test fragile for no benefit. The icon is enough to tell a question from an exclamation. The number of messages is checked in the individual tests, because it depends on how the save ends.

The second obstacle is ExpectUnchanged. It compares the title with "Densilab", both counters with 0 and the buttons with disabled. Its own comment admits that this holds only while no earlier action in the same test has succeeded. The most interesting declined save is the one after a load, when there is a real strip on disk to lose, and that is exactly the state the helper cannot describe.

Take a loaded "tira.qcw" followed by a declined save. The title is then "Densilab   tira", refreshes is 1, curves is 1 and the buttons are enabled. With the present helper, all four of those comparisons fail although the command has done nothing wrong. With an expected state of {"Densilab   tira", 1, 1, true} passed in, the same comparisons hold, and a further refresh or a changed title would still be caught.

So I give ExpectUnchanged a third parameter for these four values, with the starting values as its default. Calls with two arguments keep comparing with exactly what they compare with now, so no existing check becomes weaker. A separate second helper would repeat the same list of comparisons, and the two lists could drift apart when a new counter is added.

The state is a small struct at namespace scope rather than a member of the fixture. The reason is a language rule: a nested class with default member initializers cannot reliably be used as a {} default argument inside its enclosing class, because those initializers are not complete at that point. Outside the fixture the default argument is plain valid code, and the brace form at the call stays short.

The main test types "1,25" into row 2 and uses the name "tira". After No, I expect one message, no entry in files.writes, and a window that is unchanged. Row 2 must still read "1,25", because the stored form is taken over only by a completed save. This pins down that declining does not tidy up what the user has typed.

The same test then answers Yes. The file must hold "0.00", "1.25" and nineteen more lines of "0.00", each ended by CR LF. The box becomes "tira.qcw", the title "Densilab   tira", refreshes 1, and the buttons are enabled, while curves stays 0 because a save draws nothing. These are the results that a plain save gives, so the command is held to the same outcome. Running both answers in one test also shows that an earlier No does not block a later Yes.

A confirmed save can still fail. I let the write break off after 50 bytes, while a strip of zeros takes 126. Two messages are then expected, the question followed by one titled "Error al grabar", and the old file and the window must be as before. Afterwards I lift the limit and confirm again, which should save twenty-one lines of "0.00" with only the question shown. That shows that a failure leaves the command usable with the name still in the box.

The refused case fits the test with the quoted line break in the first reading. There the load succeeds and SaveStrip is then refused, but only the message title and the absence of writes are checked. With the new parameter I can also check that the loaded strip and the window stay as the load left them. I then repeat the save through the command, expecting the question followed by the same refusal.

For the declined save after a load, I change row 2 to "1,25" before answering. Otherwise the table and the file would agree, and an unwanted write would be harder to tell apart. The file must keep the loaded bytes, the table must keep the typed text, and the title, counters and buttons must stay at the values the load gave them. I take the file name from the window after the load, so that the comparison is about the command alone.

One assumption remains. I rely on the documented order, question first and then the save with its own refusals, and SaveCommand's body probably does just that, though it should be confirmed when the tests are built. I leave an empty file name out, because the contract does not say whether the command asks before it rejects one. The header comment also has to mention the command and the declined outcome, since it describes what the tests run.

@@ -1,6 +1,7 @@
 /*
- * Runs the save, load and clear actions on in-memory files and a plain-value window, and checks
- * what each changes and that a refused or failed one changes nothing. An action takes the name
+ * Runs the save, load and clear actions, and the command that asks before it saves, on in-memory
+ * files and a plain-value window. The tests check what each changes and that a declined, refused or
+ * failed one changes nothing. A test queues its answer before the command. An action takes the name
  * from the window's box and the folder "/lab", so "tira" is saved to "/lab/tira.qcw". Its outcome
  * is then read from the table, the file map, the recorded messages and the counters for refreshes
  * and drawn curves.
@@ -31,6 +32,15 @@
   return out;
 }
 
+// What a completed save or load changes besides the readings and the name, at its starting values.
+// Kept outside the fixture so that it can be a default argument there.
+struct WindowState {
+  std::string title = "Densilab";
+  int refreshes = 0;
+  int curves = 0;
+  bool enabled = false;
+};
+
 class StripFileTest : public ::testing::Test {
  protected:
   std::vector<std::string> Readings() const {
@@ -39,15 +49,26 @@
     return out;
   }
   // The window as a failed action must leave it.
-  void ExpectUnchanged(const std::vector<std::string>& readings, const std::string& name) {
-    // The title and counters are compared with their starting values, so this holds only while no
-    // earlier action in the same test has succeeded.
+  void ExpectUnchanged(const std::vector<std::string>& readings, const std::string& name,
+                       const WindowState& was = {}) {
+    // The title, counters and buttons are compared with their starting values, unless the test
+    // passes the ones that an earlier, successful action left.
     EXPECT_EQ(Readings(), readings);
     EXPECT_EQ(window.fileName, name);
-    EXPECT_EQ(window.title, "Densilab");
-    EXPECT_EQ(window.refreshes, 0);
-    EXPECT_EQ(plot.curves, 0);
-    EXPECT_FALSE(buttons.Enabled());
+    EXPECT_EQ(window.title, was.title);
+    EXPECT_EQ(window.refreshes, was.refreshes);
+    EXPECT_EQ(plot.curves, was.curves);
+    EXPECT_EQ(buttons.Enabled(), was.enabled);
+  }
+  // Runs "GRABAR" with this answer, and checks that it asked before it showed anything else and
+  // took the answer. The messages of earlier actions are dropped first.
+  void SaveAnswering(MessageAnswer answer) {
+    messages.shown.clear();
+    messages.answers = {answer};
+    strip.SaveCommand();
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.front().icon, MessageIcon::Question);
+    EXPECT_TRUE(messages.answers.empty());
   }
   // Gives an empty message when none was shown, so a missing message fails the comparison instead
   // of reading the end of an empty list.
@@ -83,6 +104,26 @@
   EXPECT_EQ(plot.curves, 0);  // a save draws nothing
 }
 
+TEST_F(StripFileTest, TheSaveCommandSavesOnlyWhenTheAnswerIsYes) {
+  table.SetReading(2, "1,25");
+  window.fileName = "tira";
+  const std::vector<std::string> before = Readings();
+  SaveAnswering(MessageAnswer::No);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(files.writes.empty());
+  ExpectUnchanged(before, "tira");  // row 2 still reads "1,25", as typed
+  // The earlier No does not stand in the way of a later Yes.
+  SaveAnswering(MessageAnswer::Yes);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(files.files["/lab/tira.qcw"], "0.00\r\n1.25\r\n" + Lines("0.00\r\n", 19));
+  EXPECT_EQ(table.Reading(2), "1.25");
+  EXPECT_EQ(window.fileName, "tira.qcw");
+  EXPECT_EQ(window.title, "Densilab   tira");
+  EXPECT_EQ(window.refreshes, 1);
+  EXPECT_EQ(plot.curves, 0);
+  EXPECT_TRUE(buttons.Enabled());
+}
+
 TEST_F(StripFileTest, ASaveThatFailsPartWayKeepsTheOldFileAndChangesNothing) {
   files.files["/lab/tira.qcw"] = "old strip\r\n";
   // A strip of zeros is 21 lines of 6 bytes, 126 in all, so the write breaks off two bytes into
@@ -97,6 +138,22 @@
   EXPECT_EQ(files.partial.size(), 50u);
   EXPECT_EQ(files.files["/lab/tira.qcw"], "old strip\r\n");
   ExpectUnchanged(std::vector<std::string>(21, "0"), "tira");
+}
+
+TEST_F(StripFileTest, AConfirmedSaveThatFailsSaysSoAfterTheQuestion) {
+  files.files["/lab/tira.qcw"] = "old strip\r\n";
+  files.failAfterBytes = 50;
+  window.fileName = "tira";
+  SaveAnswering(MessageAnswer::Yes);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(Last().title, "Error al grabar");
+  EXPECT_EQ(files.files["/lab/tira.qcw"], "old strip\r\n");
+  ExpectUnchanged(std::vector<std::string>(21, "0"), "tira");
+  // With room on the device again, the same command saves under the name still in the box.
+  files.failAfterBytes = std::string::npos;
+  SaveAnswering(MessageAnswer::Yes);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(files.files["/lab/tira.qcw"], Lines("0.00\r\n", 21));
 }
 
 TEST_F(StripFileTest, ASaveRefusesWhatTheFileCannotCarryBeforeWriting) {
@@ -153,8 +210,17 @@
   strip.LoadStrip();
   ASSERT_TRUE(messages.shown.empty());
   EXPECT_EQ(table.Reading(1), "1.5\r\n2.5");
+  const std::vector<std::string> before = Readings();
+  const std::string name = window.fileName;
+  const WindowState loaded{"Densilab   q", 1, 1, true};
   strip.SaveStrip();
   EXPECT_EQ(Last().title, "Lectura no válida");
+  ExpectUnchanged(before, name, loaded);
+  // Confirming the save does not get the reading past the refusal.
+  SaveAnswering(MessageAnswer::Yes);
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(Last().title, "Lectura no válida");
+  ExpectUnchanged(before, name, loaded);
   EXPECT_TRUE(files.writes.empty());
 }
 
@@ -172,6 +238,23 @@
   EXPECT_EQ(plot.curves, 1);
   EXPECT_TRUE(buttons.Enabled());
   EXPECT_EQ(results.Text(ResultField::Ic1), "0.41");  // a load computes nothing
+}
+
+TEST_F(StripFileTest, ADeclinedSaveLeavesALoadedStripAsItWas) {
+  const std::string bytes = "0.20\r\n" + Lines("1.5\r\n", 19) + "2.84\r\n";
+  files.files["/lab/tira.qcw"] = bytes;
+  window.fileName = "tira.qcw";
+  strip.LoadStrip();
+  ASSERT_TRUE(messages.shown.empty());
+  // Makes the table differ from the file, so that an unwanted save would show in both.
+  table.SetReading(2, "1,25");
+  const std::vector<std::string> before = Readings();
+  const std::string name = window.fileName;
+  SaveAnswering(MessageAnswer::No);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(files.writes.empty());
+  EXPECT_EQ(files.files["/lab/tira.qcw"], bytes);
+  ExpectUnchanged(before, name, {"Densilab   tira", 1, 1, true});
 }
 
 TEST_F(StripFileTest, ALoadThatCannotBeTakenChangesNothing) {
